The child process tests leave two promises of the interface unchecked: that a wait for a line can time out while the child lives on and its later line still arrives, and that a child which ignores the request to stop is killed. Please cover both, without tests that depend on the machine's speed.

The interface says that `ReadLine` gives none on time-out, and that a child which outlasts both its closed input and the request to stop is killed. A time-out needs a child that is alive, keeps its output open and is silent for the moment. The `"echo bye"` script, for example, writes its line at once and ends, so it never brings a reader to that state. The kill is the last step of the destructor, and only a child that refuses the request to stop gets that far.

For the time-out I want the child to stay silent until the test lets it speak. A script that sleeps for a second and then writes would be shorter, but on a loaded machine the line could arrive before the short wait even begins. Instead the script polls for a file in a `TempFolder`, and the test creates that file after the first wait. `ReadLine(50)` must then give `std::nullopt` however slow the machine is, and `HasEnded()` must be false. Once the file exists, `ReadLine(kLineTimeoutMs)` must give `"late"`.

For the kill, the script runs `trap '' TERM` before it writes its process number, so the signal is already ignored when the test reads that line. An ignored signal stays ignored across `exec`, and the number stays the same, so `sleep 1000` inherits both. I assume the request to stop is `SIGTERM`. If it is some other signal the checks should still hold, but the child might end before the kill. After `child.reset()`, `kill` with signal 0 must return -1 with `errno` equal to `ESRCH`, which shows that the process is both gone and reaped.

The second case has a price: with `kChildGraceMs` at 2000, the destructor waits through two grace periods, so the test takes about four seconds. I accept that, because a shorter wait would need a setting that the interface does not offer. I do not check what happens to half a line at a time-out, since the interface makes no statement about it.

@@ -35,6 +35,18 @@
     EXPECT_FALSE(child->HasEnded());
 }
 
+TEST(ChildProcess, ATimeOutGivesNoLineAndTheLineThatComesLaterIsStillRead) {
+    TempFolder folder;
+    const std::filesystem::path go = folder / "go";
+    // The child stays silent until the file is there, however slow the machine is.
+    auto child = StartScript("until [ -e \"$1\" ]; do sleep 1; done; echo late", {go.string()});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->ReadLine(50), std::nullopt);
+    EXPECT_FALSE(child->HasEnded());
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(child->ReadLine(kLineTimeoutMs), "late");
+}
+
 TEST(ChildProcess, AChildThatWatchesItsInputEndsOnItsOwnWhenTheHandleGoes) {
     TempFolder folder;
     const std::filesystem::path marker = folder / "ended-by-itself";
@@ -53,6 +65,18 @@
     ASSERT_TRUE(pid.has_value());
     child.reset();
     // Reaped, so the number names no process, not even an ended one.
+    errno = 0;
+    EXPECT_EQ(kill(static_cast<pid_t>(std::stol(*pid)), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, AChildThatIgnoresTheRequestToStopIsKilledAndReaped) {
+    // A signal that the shell ignores stays ignored in the program it becomes.
+    auto child = StartScript("trap '' TERM; echo $$; exec sleep 1000");
+    ASSERT_NE(child, nullptr);
+    const std::optional<std::string> pid = child->ReadLine(kLineTimeoutMs);
+    ASSERT_TRUE(pid.has_value());
+    child.reset();
     errno = 0;
     EXPECT_EQ(kill(static_cast<pid_t>(std::stol(*pid)), 0), -1);
     EXPECT_EQ(errno, ESRCH);
